When the MediData Box or a gateway refuses a request, CheckHTTPResponse can hide the reason. A body that starts like JSON but does not parse raises the parser's error, without the HTTP code. A first "errors" entry with neither an internal nor a user message gives the code followed by blanks. In both cases, raise EMediPortException with the code and the status line, so users can act on it.

For an error status with a complete application/json body, CheckHTTPResponse first asks GuessIsJSON and then calls Parse. GuessIsJSON only looks at how the text starts, while Parse raises host::Exception for text that is no JSON. That exception leaves CheckHTTPResponse before either throw of EMediPortException is reached. The user then reads a parser complaint, and the HTTP code, which is the useful fact, is gone. The exception type is wrong as well, because a refusal is supposed to arrive as EMediPortException.

The second loss is in the inner throw. Once the "errors" array has a first entry, the message is built from internalMessage and userMessage even if both are empty. That happens when the entry is not an object, when it has neither member, or when the members are null. The status line in AResponse.ResponseText would still say something, but the fallback throw at the end is never reached.

Take a 502 with the status line "HTTP/1.1 502 Bad Gateway" and the body "{upstream down}". Today Parse fails and its reason is all that leaves. With the new lines the result is "HTTP-Error 502 HTTP/1.1 502 Bad Gateway". Now take a 401 with the status line "HTTP/1.1 401 Unauthorized" and the body {"errors":[{}]}. Today the message is "HTTP-Error 401" followed by two spaces and nothing else. With the new lines it is "HTTP-Error 401 HTTP/1.1 401 Unauthorized".

Both cases should end in the fallback throw that already exists, so I do not want a second place that builds the status text. A small helper turns a failed parse into a JSON null. For null, if_object gives no object, errors stays nullptr, and control falls through to the last throw. Making GuessIsJSON stricter is the wrong way, since it belongs to the host and is meant as a cheap guess. Wrapping the whole block in a try is also worse: EMediPortException derives from host::Exception, so such a catch would swallow the good error text too. The helper therefore guards the Parse call alone and catches host::Exception, which leaves a failure such as std::bad_alloc to propagate. For the empty entry, a condition around the inner throw is enough.

An entry with just one of the two messages must keep its present text, including the separating space, so I require at least one non-empty message rather than both. The example with "a" and "b" still gives "HTTP-Error 401 a b". The comment above the function says that the first entry supplies the text, which is no longer true without a condition, so it needs the new rule. Tests should pin the type and message for the unparsable body, for an empty entry and for an entry that is a plain string, plus an entry with only userMessage to show that its text is unchanged.

@@ -13,6 +13,16 @@
 // this request, not its body.
 constexpr const char* CheckPath = "ela/participants?limit=1";
 
+// The body of an error answer as JSON, or null when it starts like JSON but is none: the parser's
+// complaint must not take the place of the HTTP error.
+boost::json::value ParseOrNull(const std::string& text) {
+    try {
+        return host::TJSONUtils::Parse(text);
+    } catch (const host::Exception&) {
+        return nullptr;
+    }
+}
+
 // For example, code 404 gives "HTTP-Error 404 ", and the trailing space separates the text
 // appended after it.
 std::string ErrorPrefix(int code) {
@@ -23,9 +33,10 @@
 
 // Codes below 300 count as success. A success whose body was cut off raises EAnswerLost, naming
 // how many bytes arrived. Any other code raises EMediPortException. If the body is complete, typed
-// application/json and looks like JSON, the first entry of its "errors" array supplies the text;
-// otherwise the status text does. Example: 401 with errors
-// [{"internalMessage":"a","userMessage":"b"}] gives "HTTP-Error 401 a b".
+// application/json and valid JSON, the first entry of its "errors" array supplies the text, provided
+// it holds at least one of the two messages; otherwise the status text does. Example: 401 with errors
+// [{"internalMessage":"a","userMessage":"b"}] gives "HTTP-Error 401 a b"; with errors [{}] it gives
+// "HTTP-Error 401 HTTP/1.1 401 Unauthorized".
 void TdmMediPortMain::CheckHTTPResponse(const host::TIdHTTPResponse& AResponse, const std::string& AJsonStr) {
     const int code = AResponse.ResponseCode();
     if (code < 300 && !AResponse.BodyComplete) {
@@ -38,7 +49,7 @@
     }
     if (AResponse.BodyComplete && AResponse.ContentType == "application/json" &&
         host::TJSONUtils::GuessIsJSON(AJsonStr)) {
-        const boost::json::value body = host::TJSONUtils::Parse(AJsonStr);
+        const boost::json::value body = ParseOrNull(AJsonStr);
         const auto* object = body.if_object();
         const auto* errors = object != nullptr ? object->if_contains("errors") : nullptr;
         if (errors != nullptr && errors->is_array() && !errors->get_array().empty()) {
@@ -47,7 +58,10 @@
                 first ? host::TJSONUtils::SafeAsString(*first, "internalMessage") : "";
             const std::string userMessage =
                 first ? host::TJSONUtils::SafeAsString(*first, "userMessage") : "";
-            throw EMediPortException(ErrorPrefix(code) + internalMessage + " " + userMessage);
+            // An entry without any message says less than the status text below.
+            if (!internalMessage.empty() || !userMessage.empty()) {
+                throw EMediPortException(ErrorPrefix(code) + internalMessage + " " + userMessage);
+            }
         }
     }
     throw EMediPortException(ErrorPrefix(code) + AResponse.ResponseText);
